After a failed save is followed by one that goes through, the document's error line still says "Save failed: …", so the user believes changes are at risk when they are on disk. That line should go once a save is written; an unrelated error shown since must stay.

When a save fails, applySaveOutcome records the reason in m_lastFailure and sets the document's error line to "Save failed: " plus that reason. When a later save is written, m_lastFailure is reset, but the document's line is left as it was. The locked data file shows this best: the queue schedules a retry by itself, the retry succeeds, and the user still reads about a failure that is over.

The success branch is the right place to fix this, because it is where the queue already decides that the failure has ended. Clearing the line unconditionally there would be wrong: other code reports through the same line, for instance when keys could not be stored. I therefore clear it only when it equals the text that the last failure produced. Both branches need that text, so it is built in one small helper, and the wording stays as it is. lastError() and setLastError() already work with an optional string, so an empty value expresses "no error".

Suppose a save fails with the reason "Disk full" and the next one is written. Today lastError() still returns "Save failed: Disk full" afterwards; with the change it returns no value. If the line has meanwhile become "Import failed", it stays "Import failed" in both cases. If the line is already empty, the comparison is false and nothing is announced.

Order matters a little. I copy the old reason before the reset, and clear the line only after m_lastFailure and m_inFileRevision are up to date, so a listener that reacts to the cleared line finds both current. A message about a file kept aside by the same save is probably set later in the function, so it would survive. A test should pin down failure then success, and failure then another error then success. I still have to check that no existing test expects the old line after a recovery, and that the window hides the line when the value is empty.

@@ -26,6 +26,12 @@
     SaveOutcome outcome;
     DocumentChange change;
 };
+
+// The line the user reads after a save failed for `reason`; it goes once a later save is written.
+QString saveFailedMessage(const QString& reason)
+{
+    return QStringLiteral("Save failed: ") + reason;
+}
 
 // The one step that writes a snapshot, on the save thread. The document file keeps what it wrote as
 // the base of later merges: a copy of its own, taken here, so the GUI thread's next edit finds its
@@ -180,7 +186,7 @@
     --m_savesInFlight;
     if (outcome.error) {
         m_lastFailure = outcome.error->description();
-        m_document.setLastError(QStringLiteral("Save failed: ") + outcome.error->description());
+        m_document.setLastError(saveFailedMessage(*m_lastFailure));
         // Another writer (QuorbMCP writing a large file) held the lock past the wait: once it lets
         // go the save goes through, so it is tried again without waiting for another change. Quit
         // tries it once more itself, then keeps the change.
@@ -189,8 +195,12 @@
         emit saveFinished(false);
         return;
     }
+    const std::optional<QString> earlierFailure = m_lastFailure;
     m_lastFailure.reset();
     m_inFileRevision = std::max(m_inFileRevision, outcome.revision);
+    // The failure is over, so its line goes; a line about anything else, shown since, stays.
+    if (earlierFailure && m_document.lastError() == saveFailedMessage(*earlierFailure))
+        m_document.setLastError(std::nullopt);
     m_size.known(outcome.revision, outcome.bytes);
     m_derivedInBulk.savedUpTo(outcome.revision);
     if (outcome.scrubbed)
